BXDatabase gives its users two numbers to compare when they want to know whether anything changed: annotationGeneration() and registryVersion(). The database tests re-register a plug-in, change annotations, save them and elect automatically, yet at those points they never look at either number. A number that stood still would hide a change, and one that moved for nothing would cause needless work. Please have the tests pin down that annotation and registry changes move their own number at once, including changes that undo earlier ones, and that reads, saves and repeated builds move nothing.

BXDatabase offers two cheap signals next to its look-ups. According to its header, annotationGeneration() moves with every change of an annotation as soon as it is made, before it is saved, and registryVersion() moves whenever a change to the registry has been committed. Anyone who keeps a result and wants to know whether it is still good compares these numbers instead of asking the whole question again.

The tests I want to extend already cause the events that should move these numbers. The discovery test grants hello() the entitlement, registers it again and walks the registry. The save test changes two annotations while the writer is blocked. The election test builds records in two rounds. All of them check records, annotations or the file on disk, and none of those places reads either number.

That gap matters because a wrong number fails silently. If annotationGeneration() moved only when a save finished, every existing assertion at these places would still hold, since annotationForPlugIn would return the new election and the document would catch up later. Only a user comparing numbers would miss the change. The opposite fault, a number that moves on reads, would also go unnoticed, at the cost of repeated work.

The save test shows this well. With the writer blocked, hello goes from election 1 to election 2 and the theme gets election 2. The present lines confirm that the theme's annotation is already visible and that the disk still holds 1 for hello. Suppose the generation is n before these two changes. Today the test passes whether the generation then reads n or something else.

With the new checks, I read the numbers before the first change, between the two, and after the second. The annotation number must differ at each step, so a value stuck at n fails at the first comparison. The store describes its generation as the number of changes made so far, so I expect n, n + 1 and n + 2. The test asks only that they differ, because the database promises movement and not a step size.

The same test then queues two saves and lets the writer go. After waitForWriter() I compare both numbers with the last reading and expect them to be equal. Writing the document is not a change of an annotation, and the store keeps a separate count of what has been saved. This check catches a mix-up between those two counts, which is an easy mistake to make in that area.

The election test gives the second example. Before the first round bonjour() has a stored 2 and nightTheme() a stored 0. I read the generation before the rounds and at the end of each. The first round replaces the 0 with 1, so the second reading must differ from the first. In the second round the elections are 2 and 1, nothing is left to store, and the third reading must equal the second.

That last equality is worth having because the cache limit is 0 in this test, so records are built again in every round. If automatic election stored its value again on each build, the present assertions would still see 2 and 1 and would pass. The generation is what distinguishes leaving an election alone from writing the same one again, and the second kind of behaviour would make every purge look like a change.

In the discovery test, the registration of the changed bundle must move the registry number. After the walk the annotation number must have moved as well, because the walk builds the entitled record and building it elects the plug-in. I do not claim that the annotation number is still unmoved directly after addPlugIn. An observer of the installation could conceivably build the record earlier, and that timing is not what this test is about.

The extended tests leave two plain rules without a home, so I also want two small cases of their own. The first says that reading moves neither number. It stores an election, notes both numbers, then runs discovery, a look-up by path and an annotation read, once with the record cached and once after purgeCachesToLimit(0). After the purge the record must be a different object, which proves that the quiet result also covers a real rebuild.

The second case covers changes that undo earlier ones. It takes hello from no annotation to election 2, then 1, then back to none, and expects the annotation number to move each time while the registry number stays. At the end the annotation is null again, just as at the start, but the number must differ from the starting one. Otherwise a user could miss everything that happened in between. Adding and then removing bonjour() makes the same point for the registry.

I considered comparing against exact values, such as start plus three. That would tie the tests to how the numbers are produced. The registry's number is SQLite's data version as seen by the look-up connection, and SQLite promises only that it changes when another connection commits. Comparing for equal or different is exactly the use the numbers are meant for, so it is also the right strictness here.

Reading the two values by hand in each test would be repetitive, and registryVersion() returns an optional that may be empty. Two empty optionals compare equal, so a registry that could not answer would satisfy every check that nothing moved. I therefore want a small fixture helper that reads both numbers, fails the test when the registry gives none, and returns a pair with a defaulted comparison. The headers already use defaulted comparisons, so the language version allows it.

Some care is needed over which plug-in is used. The reading case builds records only for hello(), because the election test already establishes that it has no automatic election. For bonjour() I only add and remove it, which needs no record. Both numbers must be read outside the database's lock, and the helper is called only from the test body, so that requirement holds. The existing assertions all stay, and the program itself needs no change.

@@ -94,6 +94,19 @@
     Value annotationsOnDisk() const {
         Result<Value> root = Document::readFile(annotationsPath());
         return root ? root->get("data") : Value();
+    }
+
+    // The two numbers a watcher compares to learn whether anything changed: one moves with the annotations, the
+    // other with the registry. Only whether they differ means anything, not by how much.
+    struct ChangeNumbers {
+        uint64_t annotations = 0;
+        uint64_t registry = 0;
+        bool operator==(const ChangeNumbers&) const = default;
+    };
+    ChangeNumbers changeNumbers() {
+        std::optional<uint64_t> registry = database_->registryVersion();
+        EXPECT_TRUE(registry) << "the registry gives no version";
+        return {database_->annotationGeneration(), registry.value_or(0)};
     }
 
     test::DaemonDirs dir_{"bxdatabase-test"};
@@ -150,10 +163,13 @@
     ASSERT_EQ(second->size(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ((*second)[i].get(), (*first)[i].get());
 
+    const ChangeNumbers before = changeNumbers();
     grantAutoElection(hello());
     ASSERT_FALSE(database_->addPlugIn(hello()));
+    EXPECT_NE(changeNumbers().registry, before.registry) << "registering a changed bundle again is a change";
     std::optional<BXDatabase::PlugInSlice> walked = database_->findPlugInsAfterIdentifier(Value(), std::nullopt, 10);
     ASSERT_TRUE(walked);
+    EXPECT_NE(changeNumbers().annotations, before.annotations) << "building the entitled record elects it";
     ASSERT_EQ(walked->plugIns.size(), 2u);
     for (const std::shared_ptr<BXDPlugIn>& record : walked->plugIns) {
         if (record->uuid() == cached->uuid()) {
@@ -240,6 +256,58 @@
     ASSERT_FALSE(database_->addPlugIn(bonjour()));
     ASSERT_FALSE(database_->removePlugIn(bonjour()));
     EXPECT_EQ(delegate_->removed(), (std::vector<std::string>{hello(), bonjour()}));
+}
+
+// ---- the change numbers ----
+
+// Guards the quiet side of the change numbers, by which a watcher skips its work: reading moves neither, whether the
+// record comes from the cache or is built again after a purge.
+TEST_F(BXDatabaseTest, ReadingMovesNeitherChangeNumber) {
+    std::shared_ptr<BXDPlugIn> plugIn = addAndFind(hello());
+    ASSERT_TRUE(plugIn);
+    const Value elected = Value::dictionary({{"election", Value::int64(2)}});
+    database_->setAnnotationForPlugIn(elected, *plugIn);
+    const ChangeNumbers before = changeNumbers();
+
+    for (bool purge : {false, true}) {
+        if (purge) database_->sync().sync([&] { database_->purgeCachesToLimit(0); });
+        std::optional<BXDatabase::PlugInSet> found = database_->findPlugIns(Value());
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front().get() == plugIn.get(), !purge);
+        EXPECT_EQ(database_->findPlugInAtPath(hello()).get(), found->front().get());
+        EXPECT_EQ(database_->annotationForPlugIn(*found->front()), elected);
+        EXPECT_EQ(changeNumbers(), before) << (purge ? "after a purge" : "from the cache");
+    }
+}
+
+// Guards the other side: a change moves its own number as soon as it is made and leaves the other alone. One that
+// undoes an earlier change counts too, so that a watcher never takes the state it comes back to for no change.
+TEST_F(BXDatabaseTest, AChangeMovesItsOwnNumberAlsoWhenItUndoesAnEarlierOne) {
+    std::shared_ptr<BXDPlugIn> plugIn = addAndFind(hello());
+    ASSERT_TRUE(plugIn);
+    const ChangeNumbers start = changeNumbers();
+
+    ChangeNumbers last = start;
+    for (const Value& annotation : {Value::dictionary({{"election", Value::int64(2)}}),
+                                    Value::dictionary({{"election", Value::int64(1)}}), Value()}) {
+        database_->changeAnnotationForPlugIn(annotation, *plugIn);
+        const ChangeNumbers now = changeNumbers();
+        EXPECT_NE(now.annotations, last.annotations) << annotation.description();
+        EXPECT_EQ(now.registry, last.registry) << annotation.description();
+        last = now;
+    }
+    EXPECT_TRUE(database_->annotationForPlugIn(*plugIn).isNull());
+    EXPECT_NE(last.annotations, start.annotations) << "no annotation again, but not unchanged";
+
+    ASSERT_FALSE(database_->addPlugIn(bonjour()));
+    const ChangeNumbers added = changeNumbers();
+    EXPECT_NE(added.registry, last.registry);
+    ASSERT_FALSE(database_->removePlugIn(bonjour()));
+    const ChangeNumbers removed = changeNumbers();
+    EXPECT_NE(removed.registry, added.registry);
+    EXPECT_NE(removed.registry, last.registry) << "the same plug-ins again, but not unchanged";
+    EXPECT_EQ(removed.annotations, last.annotations);
 }
 
 // ---- annotations ----
@@ -274,8 +342,13 @@
     std::promise<void> gate;
     database_->writer().async([released = gate.get_future().share()] { released.wait(); });
     const Value elected = Value::dictionary({{"election", Value::int64(2)}});
+    const ChangeNumbers before = changeNumbers();
     database_->changeAnnotationForPlugIn(elected, *hello);
+    const ChangeNumbers first = changeNumbers();
     database_->changeAnnotationForPlugIn(elected, *theme);
+    const ChangeNumbers second = changeNumbers();
+    EXPECT_NE(first.annotations, before.annotations) << "a change counts before it is saved";
+    EXPECT_NE(second.annotations, first.annotations) << "a change counts before it is saved";
     EXPECT_EQ(database_->annotationForPlugIn(*theme), elected);
     EXPECT_EQ(annotationsOnDisk().get("com.example.greeter.hello").get("election"), Value::int64(1));
 
@@ -290,6 +363,7 @@
     gate.set_value();
     database_->waitForWriter();
     EXPECT_EQ(inode(), afterFirst) << "the second save wrote again";
+    EXPECT_EQ(changeNumbers(), second) << "a save is not a change";
     EXPECT_EQ(annotationsOnDisk().get("com.example.greeter.hello"), elected);
     EXPECT_EQ(annotationsOnDisk().get("com.example.greeter.night-theme"), elected);
 }
@@ -311,13 +385,17 @@
             "com.example.greeter.night-theme");
     });
     database_->setCacheLimit(0);  // each look-up purges the others, so every round builds the records again
+    std::vector<uint64_t> generations = {database_->annotationGeneration()};
     for (int round = 0; round < 2; ++round) {
         for (auto [path, election] : {std::pair{bonjour(), 2}, {nightTheme(), 1}}) {
             std::shared_ptr<BXDPlugIn> plugIn = database_->findPlugInAtPath(path);
             ASSERT_TRUE(plugIn) << path;
             EXPECT_EQ(database_->annotationForPlugIn(*plugIn).get("election"), Value::int64(election)) << path;
         }
-    }
+        generations.push_back(database_->annotationGeneration());
+    }
+    EXPECT_NE(generations[1], generations[0]) << "replacing the stored 0 is a change";
+    EXPECT_EQ(generations[2], generations[1]) << "building the record of an elected plug-in again is none";
     // Nobody waits for an automatic election's save; it is queued on the writer like every other.
     database_->waitForWriter();
     EXPECT_EQ(annotationsOnDisk().get("com.example.greeter.night-theme"),
